The update feed tests let plausible mistakes through. The newest release is only checked in a feed that lists it last, no broken feed holds a complete item before its error, and a feed is only refused at three megabytes although the limit is two. Please cover these, along with feeds that announce no release, item titles, display of an item that has only a version, equal spellings of a version in both directions, order across several releases, and beta addresses that are empty, bare or carry a query. All present checks must stay.

These tests guard the choice of an update, so I judge each of them by the wrong implementations it would still accept. Read that way, several documented rules are covered only by a lucky example. The program itself does not have to change. What is missing are examples that tell a right reading of the rules from a nearly right one.

The clearest case is `newestItem()`. The present check parses a feed whose first item is version 200 and whose second is 210, and expects 210. A function that simply returned the last item would pass. With the same two items in reverse order, such a function would return 200 and fail against the expected 210. I therefore want the newest item first, last and between two others.

Position is not the only thing to separate. A comparison of versions as text would also order 200 and 210 correctly. A feed with 1.10 followed by 1.9 tells the two apart, because text order prefers 1.9 while number order prefers 1.10. A release listed before its own beta does the same for pre-releases. `newestItem()` probably relies on `compareVersions`, and its contract says only that it returns the newest item, so the expected results follow from the documented version order.

The second gap is in the broken feeds. The test says that a failed parse keeps no items, not even those read before the error. Yet the feed with junk after its end has an empty channel, the one that is cut off ends before its only item, and the one with an undeclared prefix fails inside its only item. In these three rows no item is complete when the error appears, so a reader that forgot to clear its list could still pass.

The remedy is to put a complete item with version 300 in front of the same kinds of error. For the junk row, the present input gives an empty list whether or not the reader clears it, since there was never an item to keep. With the new input, a reader that does not clear its list returns one item, and the `items.isEmpty()` check fails. The expected error text stays "not well-formed", because the kind of fault is the same.

For the cut-off variant I remove the last 16 bytes of a finished feed, which are exactly the closing `channel` and `rss` tags. This is more robust than a fixed count from the start, because it does not depend on the length of the XML declaration or the title. The undeclared prefix goes into a second item, so that the first one is already closed when the reader meets it.

The third gap is the size limit. `AppcastReader::maximumFeedBytes` is 2 * 1024 * 1024, or 2097152 bytes, and the contract refuses feeds larger than that. The present row pads the channel with 3145728 spaces, so a limit set wrongly at two and a half megabytes would go unnoticed, and so would a limit that is far too small. The two sizes that matter are the limit itself and the limit plus one byte.

At 2097152 bytes the feed must be read and its single item returned. At 2097153 bytes it must be refused with the "larger than" error. I build both from a small helper that measures an unpadded feed and fills the rest with spaces, and I check that the accepted feed really has the size I meant. Using the constant rather than a written number keeps the test right if the limit ever moves. The three-megabyte row stays, since it still covers a feed that is well beyond the limit.

A feed without a release deserves a case of its own. The error is documented as empty when the feed was read, items without a version are left out, and `newestItem()` returns null when there is nothing to choose. So an empty channel and a channel whose only item has no version should both be valid, hold no items and give a null newest item. This keeps "nothing to offer" apart from "could not be read", a difference that callers probably show to the user.

For versions, each pair of spellings that should be equal is compared in one direction only. A comparator could return zero one way and a non-zero value the other way, so I turn these checks into rows and compare both ways. `1.0 Beta` against `1.0beta` and `01.002` against `1.2` remain. A third pair, `1.2-beta.3` against `1.2 beta 3`, pins the rule that spaces and punctuation only separate components.

Rows of two also cannot show that the order holds as a whole. A list of twelve versions, oldest first and compared pair by pair in both directions, does show it for those versions, including each version against itself. On failure the message names the two versions, because an index would say little. I leave out `1.0` against `1.0.0`: the rule on added components suggests an answer, but nothing in the checks settles whether a trailing zero counts, and this is not the place to decide it. Two further rows state rules worth reading by name: a beta number compared across different separators, and an alpha of the next release ranking above the current one.

The items themselves have a smaller hole, because their titles are not compared there. The channel has a title too, and a reader that mixed the two up would go unnoticed. Checking how each item's title ends is enough to tell it from the channel's. The item at the size limit has only a version, so it also shows that `displayVersionString()` falls back to `version` when `shortVersionString` is empty.

The beta address is a plain rule about the first `appcast.xml`, and three inputs are worth pinning. An empty address contains no such name and must stay empty. A bare `appcast.xml` becomes `beta/appcast.xml`, so nothing may depend on a slash in front of it. With a query behind the name, `feeds/appcast.xml?os=13` becomes `feeds/beta/appcast.xml?os=13`, which fails in an implementation that looks for the name only at the end of the address.

I considered building `Appcast` values by hand for the newest-item cases, since its list of items is public. Going through `parse` costs one small helper and also covers the path that a real feed takes, including the omission of an item without a version. The introductory comment should name the newest item and the feed size as well, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Reading the update feed without a network: which feed is read, which version is newer, what an
-// item holds, and feeds that must fail cleanly instead of crashing, hanging or half-reading.
+// item holds, which item is the newest, how large a feed may be, and feeds that must fail cleanly
+// instead of crashing, hanging or half-reading.
 #include <QTest>
 
 #include "services/update/AppcastReader.h"
@@ -21,6 +22,19 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rss version=\"2.0\" xmlns:" + prefix
         + "=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel><title>Kavri</title>" + items
         + "</channel></rss>";
+}
+
+// One item that holds nothing but its version.
+QByteArray item(const QByteArray &version)
+{
+    return "<item><sparkle:version>" + version + "</sparkle:version></item>";
+}
+
+// A feed with one item, version 300, filled up with spaces to exactly the given size.
+QByteArray feedOfSize(qint64 bytes)
+{
+    const qint64 padding = bytes - feed(item("300")).size();
+    return feed(item("300") + QByteArray(padding, ' '));
 }
 
 } // namespace
@@ -45,6 +59,10 @@
             << u"https://kavri.app/appcast.xml/appcast.xml"_s << u"https://kavri.app/beta/appcast.xml/appcast.xml"_s;
         // The match is case sensitive, so this address is left unchanged.
         QTest::newRow("case matters") << u"https://kavri.app/Appcast.XML"_s << u"https://kavri.app/Appcast.XML"_s;
+        // What follows the file name is kept.
+        QTest::newRow("query") << u"feeds/appcast.xml?os=13"_s << u"feeds/beta/appcast.xml?os=13"_s;
+        QTest::newRow("bare file name") << u"appcast.xml"_s << u"beta/appcast.xml"_s;
+        QTest::newRow("empty") << QString() << QString();
     }
     void betaFeedLiesBesideTheConfiguredOne()
     {
@@ -71,6 +89,8 @@
         // Components too long for 64 bits still compare in the right order.
         QTest::newRow("beyond 64 bits") << u"1.99999999999999999999"_s << u"1.100000000000000000000"_s;
         QTest::newRow("empty is oldest") << QString() << u"0.1"_s;
+        QTest::newRow("beta numbers across separators") << u"1.2-beta.3"_s << u"1.2 beta 10"_s;
+        QTest::newRow("alpha of the next release") << u"1.2"_s << u"1.3 alpha 1"_s;
     }
     void versionsOrderAsReleasesDo()
     {
@@ -83,11 +103,38 @@
         QCOMPARE(compareVersions(newer, newer), 0);
     }
 
+    void versionsOrderAcrossSeveralReleases()
+    {
+        // Oldest first. Every pair is compared in both directions, so the order must hold as a
+        // whole and not only between neighbours.
+        const QStringList versions
+            = {u"0.9"_s, u"1.2 alpha 9"_s, u"1.2 Beta 1"_s, u"1.2-beta3"_s, u"1.2 beta 10"_s, u"1.2 rc 1"_s,
+               u"1.2"_s, u"1.2.1"_s, u"1.9"_s, u"1.10"_s, u"2.0-rc1"_s, u"2.0"_s};
+        for (qsizetype i = 0; i < versions.size(); ++i) {
+            for (qsizetype j = 0; j < versions.size(); ++j) {
+                const int order = compareVersions(versions[i], versions[j]);
+                const QString pair = u"%1 against %2"_s.arg(versions[i], versions[j]);
+                QVERIFY2((order < 0) == (i < j) && (order > 0) == (i > j), qPrintable(pair));
+            }
+        }
+    }
+
+    void equalSpellingsCompareEqual_data()
+    {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("case and space") << u"1.0 Beta"_s << u"1.0beta"_s;
+        // Leading zeros do not count.
+        QTest::newRow("leading zeros") << u"01.002"_s << u"1.2"_s;
+        // Spaces and punctuation only separate components.
+        QTest::newRow("separators") << u"1.2-beta.3"_s << u"1.2 beta 3"_s;
+    }
     void equalSpellingsCompareEqual()
     {
-        QCOMPARE(compareVersions(u"1.0 Beta", u"1.0beta"), 0);
-        // Leading zeros do not count.
-        QCOMPARE(compareVersions(u"01.002", u"1.2"), 0);
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QCOMPARE(compareVersions(one, other), 0);
+        QCOMPARE(compareVersions(other, one), 0);
     }
 
     void itemsKeepWhatTheFeedSays()
@@ -114,6 +161,8 @@
         QCOMPARE(appcast.items.size(), 2);
 
         const AppcastItem &fromEnclosure = appcast.items[0];
+        // The item's own title, not the channel's.
+        QVERIFY2(fromEnclosure.title.endsWith(u"2.0"), qPrintable(fromEnclosure.title));
         QCOMPARE(fromEnclosure.version, u"200"_s); // another namespace's <version> is not ours
         QCOMPARE(fromEnclosure.displayVersionString(), u"2.0"_s);
         QCOMPARE(fromEnclosure.enclosureUrl, QUrl(u"https://kavri.app/kavri/Kavri-2.0.tar.gz"_s));
@@ -122,6 +171,7 @@
         QCOMPARE(fromEnclosure.infoUrl, QUrl(u"https://kavri.app/kavri/"_s));
 
         const AppcastItem &fromItem = appcast.items[1];
+        QVERIFY2(fromItem.title.endsWith(u"2.1 beta"), qPrintable(fromItem.title));
         QCOMPARE(fromItem.version, u"210"_s); // the item's own element wins over the enclosure's
         QCOMPARE(fromItem.displayVersionString(), u"2.1 beta 1"_s);
         QCOMPARE(fromItem.itemDescription, u"<h2>New</h2><p>Faster</p>"_s);
@@ -129,6 +179,52 @@
 
         // 210 is newer than 200, so the second item is the newest.
         QCOMPARE(appcast.newestItem()->version, u"210"_s);
+    }
+
+    void newestItemGoesByVersion_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("newest");
+        // The place in the feed does not matter.
+        QTest::newRow("listed last") << feed(item("200") + item("210")) << u"210"_s;
+        QTest::newRow("listed first") << feed(item("210") + item("200")) << u"210"_s;
+        QTest::newRow("listed between") << feed(item("200") + item("210") + item("205")) << u"210"_s;
+        QTest::newRow("numbers, not text") << feed(item("1.10") + item("1.9")) << u"1.10"_s;
+        QTest::newRow("release over its beta") << feed(item("1.2") + item("1.2 beta 3")) << u"1.2"_s;
+        QTest::newRow("beside an item without a version")
+            << feed(item("200") + "<item><title>no version</title></item>") << u"200"_s;
+    }
+    void newestItemGoesByVersion()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, newest);
+        const Appcast appcast = AppcastReader::parse(xml);
+        QVERIFY2(appcast.isValid(), qPrintable(appcast.error));
+        QVERIFY(appcast.newestItem());
+        QCOMPARE(appcast.newestItem()->version, newest);
+    }
+
+    void feedsWithoutAReleaseAreStillRead()
+    {
+        // Neither an empty channel nor one whose only item has no version is an error.
+        for (const QByteArray &items : {QByteArray(), QByteArray("<item><title>no version</title></item>")}) {
+            const Appcast appcast = AppcastReader::parse(feed(items));
+            QVERIFY2(appcast.isValid(), qPrintable(appcast.error));
+            QVERIFY(appcast.items.isEmpty());
+            QCOMPARE(appcast.newestItem(), nullptr);
+        }
+    }
+
+    void feedAtTheSizeLimitIsRead()
+    {
+        // One byte more is refused; see the broken feeds below.
+        const QByteArray xml = feedOfSize(AppcastReader::maximumFeedBytes);
+        QCOMPARE(qint64(xml.size()), AppcastReader::maximumFeedBytes);
+        const Appcast appcast = AppcastReader::parse(xml);
+        QVERIFY2(appcast.isValid(), qPrintable(appcast.error));
+        QCOMPARE(appcast.items.size(), 1);
+        // Without a short version string, the version itself is shown.
+        QCOMPARE(appcast.items[0].displayVersionString(), u"300"_s);
     }
 
     void brokenFeedsFailCleanly_data()
@@ -144,14 +240,21 @@
             << feed("<item><sparkle:version>300</sparkle:version>").left(150) << u"not well-formed"_s;
         // A second root element after the end makes the document ill-formed.
         QTest::newRow("junk after the end") << feed("") + "<rss/>" << u"not well-formed"_s;
+        // Here a whole item comes before the error, and it must not be kept.
+        QTest::newRow("junk after a feed with an item") << feed(item("300")) + "<rss/>" << u"not well-formed"_s;
+        // The last 16 bytes are the closing tags of the channel and of the feed.
+        QTest::newRow("cut off after an item") << feed(item("300")).chopped(16) << u"not well-formed"_s;
         // The prefix sp is never declared.
         QTest::newRow("undeclared prefix")
             << QByteArray("<rss><channel><item><sp:version>3</sp:version></item></channel></rss>")
             << u"not well-formed"_s;
+        QTest::newRow("undeclared prefix after an item")
+            << feed(item("300") + "<item><sp:version>301</sp:version></item>") << u"not well-formed"_s;
         QTest::newRow("no channel") << QByteArray("<rss version=\"2.0\"/>") << u"no channel"_s;
         // Three megabytes of spaces inside a channel that is otherwise well-formed exceed the size
         // limit.
         QTest::newRow("too large") << feed(QByteArray(3 * 1024 * 1024, ' ')) << u"larger than"_s;
+        QTest::newRow("one byte too large") << feedOfSize(AppcastReader::maximumFeedBytes + 1) << u"larger than"_s;
         // Ten levels of ten references each: 10^10 expansions if nothing stops them.
         QByteArray bomb = "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY a \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\">";
         for (char name = 'b'; name <= 'k'; ++name) {
